With a dark system colour scheme whose button shadow is brighter than its button face, the flat style's border can come out almost the same shade as the face it surrounds, so the outline nearly disappears. In such schemes the border should be clearly brighter than the face. Schemes whose shadow is no brighter than the face must keep the border colour they have today.

CreateBrushes derives the flat border from clBtnShadow by scaling every channel to 80 percent, and the flat face from clBtnFace by moving every channel 16 percent of the way to white. That assumes a light scheme, where the shadow is darker than the face and the two steps push the colours apart. When the shadow is the brighter of the two, the same steps push them towards each other: the border is darkened while the face is lightened.

A grey scheme with a shadow of 100 and a face of 51 shows the effect. The border becomes 80 and the face becomes 51 + 33 = 84, so only 4 levels separate them, before any rounding to a screen colour. If the border moves a fifth of the way to white instead, it becomes 100 + 31 = 131 and stands 47 levels above the face. With a shadow of 160 and a face of 240, the border is 128 and the face 242 today, and both must stay so.

I choose the direction by comparing the shadow with the face, not by testing whether the face is dark in itself. A dark scheme can still have a shadow darker than its face, and there darkening the border is already the right direction. The comparison uses one weighted brightness per colour, with green counting most and blue least. Deciding channel by channel could lighten red and darken blue in the same tinted colour, which would shift its hue. I keep the sum undivided, because dividing it would turn small differences into ties. The largest value is 255000, which an Integer holds easily. Both colours go through ColorToRGB first, since they are system colour indexes.

When the two are equally bright, the border is darkened as it is now, so only a strictly brighter shadow changes the result. For greys, a fifth of the way to white is enough: the face moves only 16 percent, so a shadow that starts brighter than the face does not fall behind it, although the gap gets small when both are already close to white. The pressed and hot colours come from SystemLightColor with their own weights. They are a separate question, and I leave them alone. The face formula stays too, because the border alone can restore the contrast.

No caller has to change. The result still lands in FFlatColors[fcBorder] and passes through NearestScreenColor and CreateSolidBrush like the other flat colours, and FlatBorderBrush keeps handing out that brush. The flat colours are remade when the system colours change, so a switch of scheme at run time should pick the right direction as well. A test should set the shadow and face system colours, call RefreshColors and read the colour of FlatBorderBrush: 131 per channel for 100 over 51, 128 for 160 over 240, and the 80 percent value when both are equal. It should probably run at a colour depth where NearestScreenColor leaves these greys unchanged.

@@ -343,13 +343,34 @@
   return static_cast<TColor>(RGB(AChannel(GetRValue(rgb)), AChannel(GetGValue(rgb)), AChannel(GetBValue(rgb))));
 }
 
+// How bright a colour looks, with green counting most and blue least: 0 for black, 255000 for
+// white. The sum is left undivided, so that close colours do not turn into equal ones.
+Integer WeightedBrightness(TColor AColor) {
+  COLORREF rgb = ColorToRGB(AColor);
+  return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+}
+
+// The flat border starts from the button shadow and moves away from the button face, so that it
+// stays visible around the lightened face in dark schemes too.
+TColor FlatBorderColorOfScheme() {
+  // One decision for the whole colour: choosing per channel could shift the hue of a tinted
+  // shadow.
+  if (WeightedBrightness(clBtnShadow) > WeightedBrightness(clBtnFace)) {
+    // Moves each channel a fifth of the way to white: 100 becomes 100 + 31 = 131. Darkened to 80,
+    // it would almost meet a face of 51, which is lightened to 84.
+    return MapChannels(clBtnShadow, [](Integer c) { return c + MulDiv(255 - c, 2, 10); });
+  }
+  // Darkens to 80 percent: a channel of 160 becomes 128.
+  return MapChannels(clBtnShadow, [](Integer c) { return MulDiv(c, 8, 10); });
+}
+
 }  // namespace
 
 // Overwrites the brush handles without freeing them. Outside the constructor FreeBrushes has to
 // run first, as RefreshColors does, or the old brushes leak.
 void TqzBarManager::CreateBrushes() {
-  // Darkens to 80 percent: a channel of 160 becomes 128.
-  FFlatColors[fcBorder] = MapChannels(clBtnShadow, [](Integer c) { return MulDiv(c, 8, 10); });
+  // Darker than the button shadow, or brighter where the shadow itself is brighter than the face.
+  FFlatColors[fcBorder] = FlatBorderColorOfScheme();
   // Moves each channel 16 percent of the way to white: 192 becomes 192 + 10 = 202, and 255 stays
   // 255.
   FFlatColors[fcFace] = MapChannels(clBtnFace, [](Integer c) { return c + MulDiv(255 - c, 16, 100); });
